The zwx command line takes "-" as standard input where a file is read, and as standard output after -o. The command-line tests never read real content through "-" and never send a compiled file to it, so a fault there would go unnoticed. We want tests showing that a source or data file on standard input is treated like the same bytes in a file, that standard output receives the same bytes as a named output, that a refused source writes nothing, and that compare-po still reports an unreadable file when its other file is standard input.

ZwxStreams documents what "-" means: as a file name it reads the text in its in member when inSet is true, and otherwise the process's real standard input. ZwxOptions says that an output of "-" is standard output. Both are part of what a user can type, and both matter in pipelines, where nobody looks at an intermediate file. The tests around these places work with named files: OutputOptionsAsGettextSpellsThem compares c.zwx with a.zwx on disk, and the check for a refused source looks at ZEDWIC_D.ZWX.

The reason standard input is awkward to test is the helper. Run in the base fixture assigns a fresh ZwxStreams to io_ immediately before it calls Zwx_Main. Setting io_.in and io_.inSet before a call to Run therefore has no effect: inSet is false again when the tool starts, and "-" falls through to the test process's own standard input. That could block on a terminal or read whatever the test runner supplies.

So CliTest gets its own helper, RunWithInput, which takes the arguments and the text, builds argv as Run does, resets io_, and only then fills in the text and sets inSet. It repeats a few lines of Run. The tidier alternative is an optional input parameter on Run itself, but Run lives in a fixture that other tests probably derive from too, and this need is local to the command-line tests. Redirecting the process's real standard input would be worse, because it is global state and platform-specific, and inSet exists to avoid it.

Standard output needs no helper, since the tool collects it in io_.out, which Run already leaves for the test to inspect. The spelling test can therefore continue after c.zwx with the value "-". The separate form "-o", "-" comes first, followed by the attached forms "-o-", "--output-file=-" and "--output=-". "-o-" is the interesting one, because an option parser could easily mistake its tail for something other than a value. Each run must leave io_.out equal to the bytes of a.zwx, which also rules out a progress line mixed into the data.

For standard input I want one test of its own. It compiles "[QORBA_ErrMsg]\nERMSG_00=v\n" from m.src into a.zwx, then compiles the same text from "-" into b.zwx and requires equal bytes. With "-" at both ends, io_.out must equal those bytes as well. Nothing in the present lines would object if compile treated "-" as a file called "-" and failed with exit status 2; the new assertions expect ZWX_EXIT_OK and stop the test there.

The data file then goes the other way, into dump, check and export-po through "-". This is binary content, so it also shows that the text is not cut at a NUL byte. Here I compare only the exit status with that of the same command on a.zwx, and require that the latter is not ZWX_EXIT_FAILED. I do not pin the status to zero, because check may well have findings about such a small file, and I do not compare the printed text, because it might contain the file's name. Equal statuses are what the documented meaning of "-" guarantees.

The refused source is the case where standard output differs from a file. A file can be replaced at the end, but bytes already sent down a pipe cannot be recalled. The present lines compile bad.src to a named output, expect ZWX_EXIT_FINDINGS with "bad.src:3:" in the errors, and find "old content" intact. If compile wrote half a file to standard output before noticing line 3, they would still pass. The new lines run bad.src with -o "-" and require io_.out to be empty.

The same bad source also goes through standard input with the old file as output. The exit status and the surviving "old content" must match the named case. For the message I look only for ":3:", since the line number must survive, while the name the tool prints for standard input is not something I want to fix here. The folder listing that follows then covers this run too, so a leftover temporary file would show up.

Finally, compare-po takes two files, and one may be standard input. In the unreadable-file test, I feed the text of ok.po through "-" and put the bad path in the other position, both ways round. For missing.zwx the first error line must be the same as the one the commands in the loop above give, and the status ZWX_EXIT_FAILED. Using a valid catalogue matters: otherwise a complaint about standard input could come first and hide the reason under test.

No production code changes, and the existing assertions stay as they are. The one thing to watch is that a test giving "-" as an input file calls RunWithInput and not Run, so that no test ever waits on the real standard input.

@@ -12,6 +12,18 @@
 
 class CliTest : public ZwxTest {
   protected:
+    // zwx with these arguments and text as its standard input; the output lands in io_. Run starts
+    // from fresh streams, so an input set before it would be lost.
+    int RunWithInput(const std::vector<std::string> &args, const std::string &text) {
+        std::vector<const char *> argv = {"zwx"};
+        for (const std::string &arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        io_ = ZwxStreams();
+        io_.in = text;
+        io_.inSet = true;
+        return Zwx_Main(static_cast<int>(argv.size()), argv.data(), &io_);
+    }
     std::vector<std::string> Folder() const {
         std::vector<std::string> names;
         for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
@@ -91,6 +103,13 @@
     // --output-file also takes its value as the next argument.
     ASSERT_EQ(Run({"compile", src, "--output-file", Path("c.zwx")}), ZWX_EXIT_OK) << io_.err;
     EXPECT_EQ(Read("c.zwx"), Read("a.zwx"));
+    // The value "-" is standard output, separate or attached, and it gets the same bytes.
+    ASSERT_EQ(Run({"compile", src, "-o", "-"}), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(io_.out, Read("a.zwx"));
+    for (const char *spelled : {"-o-", "--output-file=-", "--output=-"}) {
+        ASSERT_EQ(Run({"compile", src, spelled}), ZWX_EXIT_OK) << spelled << io_.err;
+        EXPECT_EQ(io_.out, Read("a.zwx")) << spelled;
+    }
 }
 
 TEST_F(CliTest, UnreadableFilesSayWhyAlikeInEveryCommand) {
@@ -132,6 +151,13 @@
             first = first.empty() ? line : first;
             EXPECT_EQ(line, first) << command[0];
         }
+        // A valid catalogue on standard input as the other file does not change the reason.
+        for (const std::vector<std::string> &command :
+             {std::vector<std::string>{"compare-po", "-", file.path},
+              {"compare-po", file.path, "-"}}) {
+            EXPECT_EQ(RunWithInput(command, Read("ok.po")), ZWX_EXIT_FAILED) << command[1];
+            EXPECT_EQ(io_.err.substr(0, io_.err.find('\n') + 1), first) << command[1];
+        }
         // rfind at position 0 is a prefix test. With an empty why, only "zwx: cannot read PATH: "
         // has to lead.
         EXPECT_EQ(first.rfind("zwx: cannot read " + file.path + ": " + file.why, 0), 0u) << first;
@@ -148,6 +174,13 @@
     EXPECT_EQ(Run({"compile", Path("bad.src"), "-o", out}), ZWX_EXIT_FINDINGS);
     EXPECT_NE(io_.err.find("bad.src:3:"), std::string::npos) << io_.err;
     EXPECT_EQ(Read("ZEDWIC_D.ZWX"), "old content");
+    // The same source on standard input is refused alike, with the line of its error.
+    EXPECT_EQ(RunWithInput({"compile", "-", "-o", out}, Read("bad.src")), ZWX_EXIT_FINDINGS);
+    EXPECT_NE(io_.err.find(":3:"), std::string::npos) << io_.err;
+    EXPECT_EQ(Read("ZEDWIC_D.ZWX"), "old content");
+    // What standard output was given cannot be taken back, so a refused source sends it nothing.
+    EXPECT_EQ(Run({"compile", Path("bad.src"), "-o", "-"}), ZWX_EXIT_FINDINGS);
+    EXPECT_TRUE(io_.out.empty()) << io_.out;
     // Only the two files written here are listed, so no temporary file was left beside the output.
     EXPECT_EQ(Folder(), (std::vector<std::string>{"ZEDWIC_D.ZWX", "bad.src"}));
 
@@ -173,6 +206,27 @@
     EXPECT_EQ(Read("ZEDWIC_D.ZWX"), std::string(expected.begin(), expected.end()));
     // Still four names: replacing the file left no temporary behind.
     EXPECT_EQ(Folder().size(), 4u);
+}
+
+// The file name "-" reads standard input, and the same bytes count the same there as in a file.
+TEST_F(CliTest, StandardInputIsReadAsAFileIs) {
+    const std::string source = "[QORBA_ErrMsg]\nERMSG_00=v\n";
+    const std::string src = Write("m.src", source);
+    ASSERT_EQ(Run({"compile", src, "-o", Path("a.zwx")}), ZWX_EXIT_OK) << io_.err;
+    const std::string data = Read("a.zwx");
+
+    ASSERT_EQ(RunWithInput({"compile", "-", "-o", Path("b.zwx")}, source), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(Read("b.zwx"), data);
+    // "-" at both ends: the operand is the input, the value of -o the output.
+    ASSERT_EQ(RunWithInput({"compile", "-", "-o", "-"}, source), ZWX_EXIT_OK) << io_.err;
+    EXPECT_EQ(io_.out, data);
+
+    // The data file is binary. Only the status is compared, as the texts may name the file.
+    for (const char *command : {"dump", "check", "export-po"}) {
+        const int status = Run({command, Path("a.zwx")});
+        EXPECT_NE(status, ZWX_EXIT_FAILED) << command << io_.err;
+        EXPECT_EQ(RunWithInput({command, "-"}, data), status) << command << io_.err;
+    }
 }
 
 TEST_F(CliTest, HelpAndVersionAsGettextsToolsGiveThem) {
